In the live view, the caption under the map is cut too early when a path contains non-ASCII characters, and the cut can land in the middle of a character and print a broken one. Captions should use the terminal width that is really there and end on a whole character, without wrapping, so that users can read which file is being worked on.

The live frame converts the caption to UTF-8 into cap, then compares cap.size() with width, which is the number of terminal columns less one and at least 20. If the text is too long, cap.substr(0, width) cuts it. Both steps count bytes, while width is a number of columns. The two agree for ASCII only: a Cyrillic letter takes two bytes and one column, and a common CJK ideograph takes three bytes and two columns. The caption is therefore cut although there is room left, and the cut can fall inside a multi-byte sequence, so the terminal receives an incomplete character just before the newline.

On an 80-column terminal, width is 79. Take a caption made of D:\a followed by 40 Cyrillic letters. It needs 44 columns but has 84 bytes, so the present code keeps 79 bytes: the four ASCII characters, 37 letters and the first byte of the 38th. If the limit is counted in columns, all 44 characters fit and nothing is cut. This matters in ordinary use, because the map shortens long captions around the file name to at most 72 characters. The file name is thus probably at the end, which is exactly the part that the byte cut removes.

Moving the byte cut back to a character boundary would remove the broken character, but the caption would still end too early. Counting characters instead of bytes would be wrong in the other direction: D:\ followed by 50 ideographs is only 53 characters but 103 columns, so it would wrap and upset the line count in FDrawn, which the existing comment warns about. I therefore measure columns on the UTF-16 text before converting it. Units below U+1100 count as one column and the rest as two. For that example the result is D:\ and 38 ideographs, which is exactly 79 columns, where the present code keeps 25 ideographs and a stray byte.

The boundary at U+1100 is deliberately coarse. Some characters above it are narrow, such as the Vietnamese letters around U+1E00 or an en dash, and counting them as two columns can end a caption a little early. A full width table seems too much for one status line, and the result is still no shorter than today, because each of these characters counts as three bytes now. A surrogate pair is one character of two columns, so it has to be kept or dropped as a whole; the present code counts it as four bytes. I assume that the terminal shows Greek and Cyrillic in single width, which is the usual setting.

ASCII captions give the same output as before, since bytes and columns are equal for them, and the minimum of 20 stays. The helper is local to this file, so a test has to look at the frames that a live run writes. It should pin down a Cyrillic path that fits and appears whole, an ideograph path that ends on a complete character within the limit, and a surrogate pair at the limit that is dropped whole.

@@ -115,6 +115,27 @@
     if (!win::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, 16))
         return {};
     return ondisk::utf16ToUtf8(std::u16string(name));
+}
+
+// The start of the text that fits into the given number of terminal columns, as UTF-8. Units from
+// U+1100 up, where the double-width scripts begin, count as two columns. Some of them are narrow,
+// so the result can be shorter than necessary, but it does not wrap. A surrogate pair is one
+// character of two columns and is kept or dropped as a whole.
+std::string FitColumns(const std::u16string& text, int columns)
+{
+    size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const char16_t c = text[end];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && end + 1 < text.size() && text[end + 1] >= 0xDC00 &&
+                          text[end + 1] <= 0xDFFF;
+        const int cells = c < 0x1100 ? 1 : 2;
+        if (used + cells > columns)
+            break;
+        used += cells;
+        end += pair ? 2 : 1;
+    }
+    return ondisk::utf16ToUtf8(text.substr(0, end));
 }
 
 // Shows progress in one of two ways, fixed at construction: a frame redrawn in place, or plain
@@ -152,12 +173,11 @@
             frame += canvas->Render();
             lines += canvas->Rows();
         }
-        std::string cap = ondisk::utf16ToUtf8(caption);
         // One column stays free so that the caption does not wrap, since a wrapped line would
-        // upset the count in FDrawn. The limit does not fall below 20.
-        const size_t width = size_t(std::max(20, terminal::columns() - 1));
-        if (cap.size() > width)
-            cap = cap.substr(0, width);
+        // upset the count in FDrawn. The limit does not fall below 20. It is a number of columns,
+        // so the caption is measured before its conversion to UTF-8.
+        const int width = std::max(20, terminal::columns() - 1);
+        const std::string cap = FitColumns(caption, width);
         // Each text line is cleared first, or a shorter status would leave the tail of a longer
         // one behind.
         frame +=
